The display scale goes up to 300 %, but the tests draw and hit-test only at 100 % and 200 %. Nothing notices if marks, line pens, selection handles, names, measurement labels or the hit tolerance go wrong at the top of the range, or if a configured scale of 50 or 900 gives a picture of its own. Extend the display scale tests to 300 %, to a hit test at an in-between scale, and to scales outside the range, which should draw and hit like the nearer end. Also confirm that a line's position stays put while its pen grows. Keep the existing checks.

The tests compare two drawings, one at 100 % and one at 200 %. Two points cannot tell a proportional rule from one that merely happens to double. A branch that treats any scale above 100 % as "twice as large" satisfies the checks on pen width, handle size, name offset and label rectangle. A third scale at the end of the range closes that hole, and 300 % is the natural choice because `MaxDisplayScale` is 300.

The second gap is the range itself. The program describes `MinDisplayScale` and `MaxDisplayScale` as the scales the drawing honours, and `ScalePixels` holds its percentage to them. That says something about one function, not about the picture. If some part of the redraw multiplies by the configured percentage on its own, the helper stays correct while the picture at 900 % is wrong. So I want to compare whole pictures and hit results, not just the arithmetic.

For the point mark, the present numbers are a good guide. With pen width 2 the mark at 100 % runs from pixel 97 to pixel 103, so it is 7 pixels wide. At 200 % the checks accept a width of 13 to 15, because the thicker outline may add up to half a pen. At 300 % the reach is 9 pixels, which gives 19 pixels without the outline's extra and slightly more with it.

I therefore accept a width of 19 to 23 at 300 %, written as three times the small width plus or minus 2. An exact value would pin down how the raster code places a pen of width 3 around an ellipse, and that is not the business of this test. The band still excludes a mark that stopped growing at 200 %, since that one is at most 15 wide. The mark must also remain centred on pixel 100 in both directions.

The line and handle part is where repetition would hurt. Today it has `rec100`, `rec200`, `h100` and `h200`, and a lambda that looks for the pen width. A third set of names would make it longer without making it clearer. I prefer to keep the 100 % drawing as the reference and loop over the factors 2 and 3, with every expectation written as a multiple of the reference. The 200 % checks survive as the first round of the loop.

The lambda `lineWidth` returns 0 when it finds no horizontal stroke in row 100, so a missing line shows up as a wrong width. It also throws away the rest of the call. A small function that returns a pointer to the recorded `CanvasCall`, or `nullptr`, serves better. It matches how `FindLine` and `FindText` behave on `RecordingCanvas`, and a failed lookup can print the log.

Having the whole call makes another property cheap to check. The scale should thicken a line, not move it. The line through the two points lies in row 100, and its start and end columns should be the same at 200 % and 300 % as at 100 %. `DrawClippedLine` takes the view and the area but no scale, so this follows from how lines are probably drawn, and an accidental scaling of coordinates would now be caught.

For the handles, the present checks look only at the first of the two rectangles. Inside the loop I compare both with their counterparts at 100 %: width, pen width and XOR mode. The size check on the vector comes first, so indexing stays safe. With factor 3 a handle must be exactly three times as wide, which is reasonable because the 200 % check already demands exactly twice the width, with no constant left over.

Names and labels follow the same pattern. The name sits at (110, 108) at 200 %, an offset of 10 and 8 pixels from the point's pixel at (100, 100). At 300 % that becomes (115, 112) with a font scale of 300. The measurement's rectangle has to be three times the 100 % rectangle in both directions. Whole multiples need no rounding, so exact expectations are safe here.

The hit test deserves an in-between scale, because rounding matters there. The point's tolerance at 200 % is 10: pixel 109 hits and pixel 110 misses. That corresponds to 5 pixels at 100 %, and 5 pixels at 150 % is 7.5, which rounds to 8. Pixel 107 is 7 away and hits, while pixel 108 is 8 away and misses. The pair gives the same answer for an unrounded 7.5, so it does not depend on where the rounding happens.

At 300 % the tolerance is 15, so pixel 114 hits the point and pixel 115 misses by the existing rule that a distance of exactly the tolerance is a miss. For the circle of radius 30 about pixel (180, 20) I stay further from the edge. Pixel (180, 62) is 12 pixels off and must hit, and (180, 75) is 25 pixels off and must miss. The circle's exact limit is not established by the present checks, so I do not claim it.

Running those same four checks at 900 as well as 300 shows that the tolerance is held to the top of the range. At 50 the results have to be those of 100 %: pixel 104 hits and pixel 107 misses. If the tolerance shrank with the scale, it would be 2 or 3 pixels at 50 % and the hit at 104 would fail. That is the practical danger of an unclamped setting, since objects become hard to pick.

For the picture I compare complete pixel buffers: 50 against 100, and 900 against 300. The construction has points, a circle and a selected line of width 3, so marks, pens and handles all take part. `BufferCanvas` does not paint text, so names and labels are outside this comparison. I also require the two ends to differ, otherwise a drawing that ignored the scale would pass. Comparing with `EXPECT_TRUE` avoids printing pixel lists on failure.

The buffers come from a fixture helper that draws on a local canvas and returns a copy of its pixels. It resets `prog.Surface` to `nullptr` before returning, because `DrawOn` stores the canvas's address and the local canvas is about to be destroyed. `DrawOn` itself needs no change. The opening comment should state the 300 % limit and the behaviour outside the range, since the tests now cover both, and I include `<cstdint>` and `<vector>` for the types the helper returns.

@@ -1,9 +1,12 @@
 // The display scale: point marks, names, labels, handles and pens grow together and the hit
-// tolerance with them, while 100 % keeps every pixel; the fit takes in the drawn curves.
+// tolerance with them, up to 300 %, while 100 % keeps every pixel and a scale outside that range
+// draws as its nearer end; the fit takes in the drawn curves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "interaction/hit_test.h"
 #include "interaction/place_mouse.h"
@@ -38,6 +41,13 @@
   return b;
 }
 
+/// The first line drawn along pixel row `row`, or nullptr.
+const CanvasCall* StrokeInRow(const RecordingCanvas& c, int row) {
+  for (const CanvasCall& call : c.Calls)
+    if (call.Op == CanvasOp::LineTo && call.B == row && call.D == row) return &call;
+  return nullptr;
+}
+
 // A 200 × 200 area at one pixel per internal unit: world (x, y) is pixel (100 + x, 100 − y).
 class DisplayScaleTest : public testing::Test {
 protected:
@@ -50,6 +60,13 @@
     prog.Surface = &canvas;
     prog.Config.DisplayScale = scale;
     Redraw(prog, true);
+  }
+  /// The pixels of the whole picture at a scale.
+  std::vector<uint32_t> PixelsAt(int scale) {
+    BufferCanvas canvas(200, 200);
+    DrawOn(canvas, scale);
+    prog.Surface = nullptr;
+    return canvas.Pixels();
   }
 
   ScriptedPlatform desk;
@@ -73,28 +90,45 @@
   EXPECT_EQ(large.Top + large.Bottom, 2 * 100);
   EXPECT_GE(large.Width(), 2 * small.Width() - 1);
   EXPECT_LE(large.Width(), 2 * small.Width() + 1);
+  // Three times as far at 300 %, again with up to half the outline's pen beyond.
+  BufferCanvas at300(200, 200);
+  DrawOn(at300, 300);
+  const Box largest = InkBox(at300);
+  EXPECT_EQ(largest.Left + largest.Right, 2 * 100);
+  EXPECT_EQ(largest.Top + largest.Bottom, 2 * 100);
+  EXPECT_GE(largest.Width(), 3 * small.Width() - 2);
+  EXPECT_LE(largest.Width(), 3 * small.Width() + 2);
 
   // A line of width 3 and its handles.
   const int b = build.Point(60, 0);
   const int line = build.Line(a, b);
   prog.Doc[line].PenWidth = 3;
   prog.Doc[line].Selected = 1;
-  RecordingCanvas rec100(200, 200), rec200(200, 200);
+  RecordingCanvas rec100(200, 200);
   DrawOn(rec100, 100);
-  DrawOn(rec200, 200);
-  const auto lineWidth = [&](const RecordingCanvas& c) {
-    for (const CanvasCall& call : c.Of(CanvasOp::LineTo))
-      if (call.B == 100 && call.D == 100) return call.Pen.Width;
-    return 0;
-  };
-  EXPECT_EQ(lineWidth(rec100), 3);
-  EXPECT_EQ(lineWidth(rec200), 6);
-  const std::vector<CanvasCall> h100 = rec100.Of(CanvasOp::Rectangle), h200 = rec200.Of(CanvasOp::Rectangle);
+  const CanvasCall* stroke100 = StrokeInRow(rec100, 100);
+  ASSERT_NE(stroke100, nullptr) << rec100.Log();
+  EXPECT_EQ(stroke100->Pen.Width, 3);
+  const std::vector<CanvasCall> h100 = rec100.Of(CanvasOp::Rectangle);
   ASSERT_EQ(h100.size(), 2u);
-  ASSERT_EQ(h200.size(), 2u);
-  EXPECT_EQ(h200[0].C - h200[0].A, 2 * (h100[0].C - h100[0].A));
-  EXPECT_EQ(h200[0].Pen.Width, 2 * h100[0].Pen.Width);
-  EXPECT_EQ(h200[0].Pen.Mode, PenMode::Xor);
+  for (int times : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << 100 * times << " %");
+    RecordingCanvas rec(200, 200);
+    DrawOn(rec, 100 * times);
+    const CanvasCall* stroke = StrokeInRow(rec, 100);
+    ASSERT_NE(stroke, nullptr) << rec.Log();
+    EXPECT_EQ(stroke->Pen.Width, 3 * times);
+    // Only the pen grows: the line still runs between the same pixels.
+    EXPECT_EQ(stroke->A, stroke100->A);
+    EXPECT_EQ(stroke->C, stroke100->C);
+    const std::vector<CanvasCall> handles = rec.Of(CanvasOp::Rectangle);
+    ASSERT_EQ(handles.size(), 2u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(handles[i].C - handles[i].A, times * (h100[i].C - h100[i].A));
+      EXPECT_EQ(handles[i].Pen.Width, times * h100[i].Pen.Width);
+      EXPECT_EQ(handles[i].Pen.Mode, PenMode::Xor);
+    }
+  }
 }
 
 TEST_F(DisplayScaleTest, NamesAndLabelsMoveOutAndGrowWithTheScale) {
@@ -128,6 +162,17 @@
   const LabelRect label200 = prog.Drawing.LabelRects[0];
   EXPECT_EQ(label200.Right - label200.Left, 2 * (label100.Right - label100.Left));
   EXPECT_EQ(label200.Bottom - label200.Top, 2 * (label100.Bottom - label100.Top));
+
+  rec.Clear();
+  DrawOn(rec, 300);
+  name = rec.FindText("A");
+  ASSERT_NE(name, nullptr) << rec.Log();
+  EXPECT_EQ(name->A, 115);
+  EXPECT_EQ(name->B, 112);
+  EXPECT_EQ(name->Font.Scale, 300);
+  const LabelRect label300 = prog.Drawing.LabelRects[0];
+  EXPECT_EQ(label300.Right - label300.Left, 3 * (label100.Right - label100.Left));
+  EXPECT_EQ(label300.Bottom - label300.Top, 3 * (label100.Bottom - label100.Top));
 }
 
 TEST_F(DisplayScaleTest, HitTestsUseTheScaledTolerance) {
@@ -144,6 +189,34 @@
   EXPECT_EQ(HitTest(prog, 109, 100), a);
   EXPECT_EQ(HitTest(prog, 110, 100), 0) << "a distance of exactly the tolerance is a miss";
   EXPECT_EQ(HitTest(prog, 180, 58), circle);
+  DrawOn(rec, 150);
+  EXPECT_EQ(HitTest(prog, 107, 100), a);
+  EXPECT_EQ(HitTest(prog, 108, 100), 0);
+  // Outside the range the tolerance is that of the nearer end.
+  for (int scale : {300, 900}) {
+    SCOPED_TRACE(testing::Message() << scale << " %");
+    DrawOn(rec, scale);
+    EXPECT_EQ(HitTest(prog, 114, 100), a);
+    EXPECT_EQ(HitTest(prog, 115, 100), 0);
+    EXPECT_EQ(HitTest(prog, 180, 62), circle) << "12 pixels off the circle";
+    EXPECT_EQ(HitTest(prog, 180, 75), 0) << "25 pixels off the circle";
+  }
+  DrawOn(rec, 50);
+  EXPECT_EQ(HitTest(prog, 104, 100), a);
+  EXPECT_EQ(HitTest(prog, 107, 100), 0);
+}
+
+TEST_F(DisplayScaleTest, PictureOutsideTheRangeIsThatOfTheNearerEnd) {
+  const int a = build.Point(-40, 0), b = build.Point(40, 0);
+  const int line = build.Line(a, b);
+  prog.Doc[line].PenWidth = 3;
+  prog.Doc[line].Selected = 1;
+  build.Circle(a, build.Point(-40, 30));
+  const std::vector<uint32_t> smallest = PixelsAt(100), largest = PixelsAt(300);
+  // Compared as a whole, so that a failure does not print the pixels.
+  EXPECT_TRUE(PixelsAt(50) == smallest);
+  EXPECT_TRUE(PixelsAt(900) == largest);
+  EXPECT_FALSE(smallest == largest) << "the scale changes the picture";
 }
 
 TEST_F(DisplayScaleTest, ScaleIsHeldToItsRangeAndKeepsPixelsAt100) {
